A message or choice box shows its text in full however long it is, and a message box does not scroll. A long server error or list can push the buttons off the bottom of the screen, leaving the user unable to see what they are answering. When a plain text runs past 20 lines or 800 characters, the box should stay compact, keep the beginning and the end, since the question usually comes last, and offer the whole text on request. Enter must still not land on that extra control. Shorter texts and rich text should appear as they do now.

Both `message` and `choose` in `DialogPrompt` hand the caller's `text` straight to the `QMessageBox` constructor. Nothing between the caller and the box looks at how long that text is. `QMessageBox` puts its text in a label that has no scroll bar, so the box simply grows with the content.

For a sentence or two that is exactly right. It goes wrong when the text is not written by hand. Callers such as the login screens pass on `refused.message()`, and the error guard also reports through `prompt().message`. The length of such texts is probably not bounded anywhere. Once the box is taller than the screen, its buttons are what falls off the bottom, and those are the part the user needs.

I want the limit inside `DialogPrompt` and not at the callers. The callers do not know how the text will be displayed, and a replacement installed with `setPrompt` should keep receiving the full text, because tests probably compare it. Shortening is a matter of display, so it belongs with the object that builds the box.

The obvious approach is to cut the text after some number of lines, but that is dangerous for questions. In a yes/no box the actual question usually stands at the end, after the list of what is affected. Showing the list and dropping the question would be worse than an oversized box. So I leave out the middle: a text over 20 lines keeps its first 14 and its last 5, with a line of `……` between them.

Counting lines alone is not enough, because one very long line wraps into many on screen. After the line step I therefore check the length in characters. If more than 800 remain, the first 600 and the last 190 stay, joined by `……`. These limits are a judgement about small screens, not a measurement, so I keep them together as named constants. Two `static_assert` lines make sure that the kept pieces plus the mark fit within the limits, in case someone tunes the numbers later.

The omitted part must remain reachable, and `QMessageBox` already has a facility for this: `setDetailedText` adds a button that unfolds a scrollable area. I put the whole original text there, not just the missing middle, so that it can be read or copied in one piece. A scroll area of my own inside the box would mean reaching into the private layout of `QMessageBox`, which I would rather avoid.

The details button brings one side effect. When `defaultButton` is `NoButton`, the box picks its own default, and under some platform button layouts the details button could come first in the focus order. Enter would then unfold the details instead of answering. The details button has `ActionRole`, which neither the standard buttons of `QMessageBox` nor the choices use, so the new `shortenText` can find it by that role and turn off its `autoDefault`. It then drops out of the automatic choice of default.

I call `shortenText` directly after the box is constructed in both methods. In `message` the standard buttons exist by then, and in `choose` the named ones are added afterwards. `choose` keeps its own list of buttons in the order of `choices`, so the details button never enters that list and cannot shift an index. Clicking it only toggles the details and does not close the box, so it never becomes an answer either.

Rich text needs an exception. `QMessageBox` detects it automatically, and cutting markup in the middle could leave a tag open or show half of one. `Qt::mightBeRichText` applies the same kind of test, so for such a text I return it unchanged. A long rich text therefore still makes a large box, which I accept because texts built from messages and lists are mostly plain. The function comes from `QTextDocument`, which needs an include.

Take a question of 30 lines whose last line asks whether to continue. At present the box shows all 30 lines and grows accordingly. With the new code it shows lines 1 to 14, the `……` line and lines 26 to 30, which makes 20 lines with the question among them, and the details hold all 30. A single line of 1000 characters is shown in full today. Afterwards it becomes 600 plus 2 plus 190, or 792 characters. A text of exactly 20 lines and at most 800 characters comes back unchanged, so no details button appears.

Two smaller points remain. The character cut counts UTF-16 units, so it can split a rare character outside the basic plane and show a broken glyph at the seam; the details still have it intact, and I do not think that deserves more code. The label of the details button comes from Qt, so it still has to be checked that it appears in Chinese with the translation the program loads.

A test should use the built-in prompt and inspect the open `QMessageBox` from a timer. It should pin the boundary at 20 and 21 lines, and at 800 and 801 characters, checking `text()` and `detailedText()` on each side. It should also check that the last line of a long question survives, that rich text over the limit stays whole, and that the details button has `autoDefault` off. Finally, it should check that Esc still closes a long message that has only an OK button, since that box now holds a second button.

@@ -1,7 +1,9 @@
 /*
  * Routes every message, choice and file request to the user through one replaceable Prompt object.
  * DialogPrompt is the default: it turns each request into a modal QMessageBox, or hands it to the
- * filedialogs helpers. g_prompt points at DialogPrompt until setPrompt installs another object.
+ * filedialogs helpers. A plain text too long for a box is shown there without its middle, and the
+ * box's details then hold the whole of it; a replacement always gets the text as the caller gave it.
+ * g_prompt points at DialogPrompt until setPrompt installs another object.
  * inform, warn, askYesNo and askYesNoDestructive all go through prompt(), so an installed
  * replacement answers them too. The replacement is not owned here, so it must outlive its time as
  * the current prompt.
@@ -10,10 +12,24 @@
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include "filedialogs.h"
 
 namespace {
+
+// A message box grows with its text and never scrolls it, so a long text could push the buttons off
+// a small screen. A text over either limit keeps only its head and its tail.
+constexpr int maxLines = 20;
+constexpr int headLines = 14;
+constexpr int tailLines = 5;
+constexpr int maxCharacters = 800;
+constexpr int headCharacters = 600;
+constexpr int tailCharacters = 190;
+
+// The mark for the omitted middle takes one line, or two characters.
+static_assert(headLines + 1 + tailLines <= maxLines);
+static_assert(headCharacters + 2 + tailCharacters <= maxCharacters);
 
 // Maps each Prompt icon to the matching Qt icon; a value outside the four cases falls through to
 // NoIcon.
@@ -28,6 +44,48 @@
     return QMessageBox::NoIcon;
 }
 
+// `text` without its middle when it exceeds the limits above, otherwise unchanged. The tail stays
+// because a question usually comes last, after the list of what it is about.
+QString shortened(const QString &text)
+{
+    // Cutting markup could leave a tag open or show half of one.
+    if (Qt::mightBeRichText(text))
+        return text;
+
+    const QString omitted = QStringLiteral("……");
+    QString result = text;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > maxLines) {
+        QStringList shown = lines.mid(0, headLines);
+        shown.append(omitted);
+        shown.append(lines.mid(lines.size() - tailLines));
+        result = shown.join(QLatin1Char('\n'));
+    }
+    // Few lines can still be long ones, which the box wraps into many.
+    if (result.size() > maxCharacters)
+        result = result.left(headCharacters) + omitted + result.right(tailCharacters);
+    return result;
+}
+
+// Shortens the text of `box` if it is too long and offers the whole of it as the box's details.
+void shortenText(QMessageBox &box)
+{
+    const QString text = box.text();
+    const QString shown = shortened(text);
+    if (shown == text)
+        return;
+    box.setText(shown);
+    box.setDetailedText(text);
+    // The details button is the only one with ActionRole. It must not become the default by
+    // itself, or Enter would unfold the details instead of answering.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        QPushButton *pushButton = qobject_cast<QPushButton *>(button);
+        if (pushButton && box.buttonRole(button) == QMessageBox::ActionRole)
+            pushButton->setAutoDefault(false);
+    }
+}
+
 class DialogPrompt : public Prompt
 {
 public:
@@ -37,6 +95,7 @@
     {
         // Without a caption the window system would show the program's name.
         QMessageBox box(toQt(icon), caption.isEmpty() ? QStringLiteral("提示") : caption, text, buttons, parent);
+        shortenText(box);
         // With NoButton the box keeps its own choice of default, so Enter answers whatever
         // QMessageBox picks.
         if (defaultButton != QMessageBox::NoButton)
@@ -51,6 +110,8 @@
     {
         QMessageBox box(QMessageBox::Information, caption.isEmpty() ? QStringLiteral("提示") : caption, text,
                         QMessageBox::NoButton, parent);
+        // The details button this may add is not a choice and stays out of the list below.
+        shortenText(box);
         // The buttons are kept in the same order as `choices`, so a button's position in this list
         // is the answer returned.
         QList<QAbstractButton *> buttons;
